Sorting the attributes of a library that is already finalised, either directly or through Optimize, leaves its curves driving the wrong attributes. The table entries move, but the attribute index stored in each channel still refers to the old order. After such a sort, every curve should still drive the attribute it drove before. Otherwise a loaded library animates the wrong fields, and writing it out stores the mistake. Sorting before finalisation should work as it does now.

SortAttributes orders m_attributes with a bubble sort and, for each swap of entries k and k + 1, swaps the channels at the same two positions in every clip that has them. That is right while position is the only link between a channel and its attribute. In a finalised library the link is m_nAttributeIndex, because culling may have closed gaps and a channel's position no longer says which attribute it drives. The present loop never touches that index, and Optimize calls SortAttributes without regard to the finalised flag. The entries therefore move underneath indices that still describe the old order.

Two small cases show it. Take a finalised library whose attributes have the node paths c, a, b, and a clip with a single channel of index 0, so it drives c. The sort gives a, b, c. The clip has only one channel, so the size test prevents any channel swap, and index 0 now names a. With the new lines the index becomes 2, which is c again. In the second case the table is b, a and a clip has two channels with indices 0 and 1. Today both the entries and the channels are swapped, but each channel takes its old index along, so the curve for a still says 1 and ends up on b. With the new lines the channels stay where they are and their indices become 1 and 0.

I keep the positional swap for libraries that are not finalised and branch on m_info.m_bFinalised inside the loop. Having Optimize skip the sort on a finalised library would be shorter, but a direct call to SortAttributes would still break the links, and the table would stay unsorted. Correcting the indices at every swap would also work, but it would visit every channel of every clip for each pair exchanged. Instead, I record in order where each entry came from, invert that once into position after the loop, and renumber each channel in a single pass.

The positions fit in uint16_t because the library's counts are limited to 16 bits. An index that is not below n names no entry in the table, so I leave it unchanged rather than look it up outside position. A table that is already in order yields the identity mapping, so the indices keep their values. In a finalised library the channels are no longer reordered within a clip, so they may not be in ascending attribute order after the sort. Evaluation probably goes by the stored index and does not mind, but that still has to be checked in the instance and scheduler code, which both walk GetClipChannels. The comment in Optimize about why sorting comes first also needs to mention the finalised case.

A test should finalise a library with an unsorted table, for example by reading one from an archive, then call Optimize and compare the node path that each channel's index names before and after. It should include a clip with fewer channels than attributes, since there a positional swap can miss the channel altogether. A second case should sort a library before it is finalised and confirm that the channels still change places with their attributes.

@@ -156,16 +156,33 @@
 void XAnimClipLibrary::SortAttributes() {
   size_t n = m_attributes.size();
   if (n == 0) return;
+  // order[k] is the index that the attribute now at k had before the sort.
+  std::vector<uint16_t> order(n);
+  for (size_t k = 0; k < n; ++k) order[k] = (uint16_t)k;
   // A stable bubble sort; each clip's channels follow their attributes.
   for (size_t pass = n - 1; pass > 0; --pass) {
     for (size_t k = 0; k < pass; ++k) {
       if (!(m_attributes[k + 1] < m_attributes[k])) continue;
       std::swap(m_attributes[k], m_attributes[k + 1]);
+      std::swap(order[k], order[k + 1]);
+      // The channels of a finalised library name their attributes by index, whatever their
+      // position, and are renumbered once the final order is known.
+      if (m_info.m_bFinalised) continue;
       // Before Optimize numbers the channels, position alone links channel k to attribute k, so
       // the swap is repeated in the clips. A clip with fewer than k + 2 channels has no such pair
       // and is left as it is.
       for (auto& pChannels : m_channels)
         if (pChannels->size() > k + 1) std::swap((*pChannels)[k], (*pChannels)[k + 1]);
+    }
+  }
+  if (!m_info.m_bFinalised) return;
+  // The inverse of order: position[i] is where the attribute that was at i is now.
+  std::vector<uint16_t> position(n);
+  for (size_t k = 0; k < n; ++k) position[order[k]] = (uint16_t)k;
+  for (auto& pChannels : m_channels) {
+    for (AnimChannel& c : *pChannels) {
+      // An index outside the table names no attribute that could have moved.
+      if (c.m_nAttributeIndex < n) c.m_nAttributeIndex = position[c.m_nAttributeIndex];
     }
   }
 }
@@ -187,7 +204,8 @@
 }
 
 void XAnimClipLibrary::Optimize() {
-  // Sorting comes first because the indices given below are positions in the sorted table.
+  // Sorting comes first because the indices given below are positions in the sorted table. A
+  // finalised library is given none below; SortAttributes itself renumbers its channels.
   SortAttributes();
   SortAnimations();
   // Equal consecutive paths share one string.
